With the Reverse option on, numbers in drawn book text come out backwards. A run holding 613 is drawn as 316, a reference such as 3:16 becomes 61:3, and 50% becomes %05. The reader sees a wrong number with no sign that anything is off.

Reversing a run for drawing should still turn the order of letters, words and numbers, but each number should keep its own digits in reading order. That includes decimals, thousands, times, references, fractions, and a percent sign directly after the digits. Measured widths, and drawing without the option, should stay as they are.

ConvertRun fills the shared scratch for measuring and for drawing. After the conversion it checks its reverse argument, the number of units produced and ReversingRuns(). When all three hold, it passes the whole run to ReverseRun. DrawBookText passes true for that argument, so whenever ReversingRuns() holds, the whole of a drawn run is reversed unit by unit.

For letters this is the purpose of the option, because the run as a whole has to go the other way. ReverseRun also exchanges brackets with their partners, so a bracketed phrase stays bracketed. Digits get no such care. A number is read from left to right even inside right-to-left text, so reversing its digits does not turn it around, it makes a different number.

Two inputs show the present result. The run (3:16) goes to ReverseRun as it stands and comes back as (61:3): the brackets are right because they are exchanged, and the reference is wrong. A run made of a letter, a space and 613 comes back as 316, a space and the letter. The number has rightly moved to the other side of the letter, but its digits have turned as well.

What I want is a reversal that treats a number as one piece. The simplest way to get it is to reverse twice. If each number is first reversed where it stands, and the whole run is then reversed as today, the second step puts the digits back in order while the number still moves to its new place. ReverseRun keeps its exact behaviour, and all I need is a scan that finds the numbers.

With the same inputs, (3:16) first becomes (61:3) and then, after the full reversal, (3:16). The letter, space and 613 first become the letter, space and 316, and then 613, a space and the letter. A run without digits passes through the scan untouched, so its result is exactly what ReverseRun gives today.

I considered putting this into ReverseRun itself and decided against it. Its declared contract is to reverse n units in place and exchange the brackets. Other code can call it directly, and the conversions that hand a run back to a caller, including the one used for text export, rely on a plain reversal. Changing it would alter results well beyond drawing. ConvertRun serves only this file's measuring and drawing, so the new behaviour belongs there.

Next I have to decide what counts as a number. Plain digits are obvious, but 3:16, 1,000, 3.14 and 12/5 would still come out wrong if only unbroken groups of digits were kept: 3:16 would become 16:3. So a full stop, comma, colon or slash belongs to the number when it has a digit directly on both sides. The scan requires that next digit before it accepts the sign, so the full stop in "12." stays outside the number and moves to the other end, giving ".12".

Two joining signs in a row do not connect anything. In 1..5 the first stop is followed by another stop, so the scan ends the number after 1 and later finds 5 as a number of its own. That is the cautious choice, because such a sequence is more likely punctuation than a single number. A single digit is also a number, and reversing one unit changes nothing, so it needs no special case.

A percent sign right after the digits is read together with them, so 50% should stay 50% and not become %05. I take one such sign at the end of the number. Without digits in front of it, a percent sign is an ordinary unit and moves with the rest of the run.

I leave the hyphen out on purpose. Between two numbers it usually marks a range, and the two ends of a range follow the direction of the surrounding text. In front of a number it is often the hyphen that ties a prefix letter to it, not a minus sign. With the hyphen outside, 12-15 becomes 15-12: each number stays correct, and their order turns with the run, as the order of words does.

Measuring must not change. MeasureBookText passes false today, and its comment explains that widths add up unit by unit, so chunks are measured in stored order whatever the option does. It walks the codes against the extents of the converted units, so any reordering there would pair codes with the wrong extents. Keeping numbers together only moves units within the drawn run, so the measured widths should still suit it.

The bool argument of ConvertRun now deserves a better form. It no longer stands for a plain reversal, and a bare true or false at the call does not say which order the caller gets. A small enum with Stored for measuring and Drawn for drawing makes both calls readable, and the difference between the two orders can be documented where the values are declared. It stays inside the unnamed namespace, so no caller outside is affected.

The cost is one more pass over a run that is reversed in full anyway, and only when the option is in force. Both steps work in place inside the scratch, so there is no new buffer and no new way to fail: a failed allocation still ends in -2 from DrawBookText. The terminating 0 unit lies just past the units produced, outside the range that either step touches. std::reverse suits the first step because digits and joining signs have no mirrored partners.

A test can read the result without looking at pixels, because the drawn run remains in ConversionScratch until the next conversion. With the Reverse option on, it should draw into a memory context and check 613 beside letters, (3:16), 1,000.50, 50%, "12." and 12-15, then a run of letters and brackets that must match plain ReverseRun. It should also check that digits stay in stored order with the option off and in the straight code page mode, which is never reversed. The digits and signs should come out as the same ASCII units in the Unicode and code page modes, since the book code keeps ASCII in that range, but it is worth running the cases in both.

@@ -8,8 +8,14 @@
 // running extent of every unit, then walks the codes over those extents, so
 // the count that comes back is a count of codes whatever each code turned
 // into, and a line never costs more than its own length in work.
+//
+// Drawing under the Reverse option turns the run around but keeps every
+// number in it readable: the digits of a number, the signs that join them
+// and a percent sign after them move as one piece, in their stored order.
+// The conversions handed to callers are reversed unit by unit.
 #include "view/book_code.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +35,16 @@
 constexpr uint8_t CodePageAlef = 0xE0;
 constexpr uint8_t CodePageTav = 0xFA;
 constexpr WCHAR UnicodeAlef = 0x05D0;
+
+// The order in which ConvertRun leaves the units of a run.
+enum class RunOrder {
+    // As the codes are stored, whatever the Reverse option is: measuring
+    // walks the codes along the units.
+    Stored,
+    // As the run is drawn: reversed when the Reverse option asks for it,
+    // with the numbers in it kept readable.
+    Drawn,
+};
 
 // The units of one code in the given mode; returns how many (0 to 2). With
 // points hidden, the Unicode mode gives what the code page gives, as
@@ -84,9 +100,65 @@
     return units;
 }
 
-// Converts into the shared scratch; produced gets the number of units.
-// Reverses the run when the Reverse option asks for it and reverse allows.
-WCHAR* ConvertRun(const uint8_t* codes, int32_t count, bool reverse, int* produced)
+inline bool IsDigitUnit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Whether unit makes one number of the digits on both sides of it, as in
+// 3.14, 1,000, 3:16 and 12/5. The hyphen does not: it stands between the two
+// numbers of a range, which follow the direction of the run, or ties a
+// prefix to a number.
+inline bool JoinsDigits(WCHAR unit)
+{
+    switch (unit) {
+    case u'.':
+    case u',':
+    case u':':
+    case u'/': return true;
+    default: return false;
+    }
+}
+
+// The position after the number whose first digit is units[start], in a run
+// of n units. A joining sign counts only with a digit right after it, so the
+// full stop that ends a sentence stays outside; a percent sign right after
+// the last digit belongs to the number.
+int NumberEnd(const WCHAR* units, int n, int start)
+{
+    int end = start + 1;
+    while (end < n) {
+        if (IsDigitUnit(units[end])) {
+            ++end;
+        } else if (JoinsDigits(units[end]) && end + 1 < n && IsDigitUnit(units[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    if (end < n && units[end] == u'%') ++end;
+    return end;
+}
+
+// Reverses a run as ReverseRun does, except that every number keeps its
+// units in their order: "(3:16)" stays "(3:16)", and "12." becomes ".12".
+// Each number is reversed where it stands first, so that reversing the whole
+// run puts it right again in its new place.
+void ReverseKeepingNumbers(WCHAR* units, int n)
+{
+    int at = 0;
+    while (at < n) {
+        if (!IsDigitUnit(units[at])) {
+            ++at;
+            continue;
+        }
+        const int end = NumberEnd(units, n, at);
+        std::reverse(units + at, units + end);
+        at = end;
+    }
+    ReverseRun(units, n);
+}
+
+// Converts into the shared scratch, in the given order; produced gets the
+// number of units.
+WCHAR* ConvertRun(const uint8_t* codes, int32_t count, RunOrder order, int* produced)
 {
     *produced = 0;
     if (count < 0) count = 0;
@@ -95,7 +167,7 @@
     int converted = 0;
     *produced = codes ? ConvertCodes(codes, count, units, &converted) : 0;
     units[*produced] = 0;
-    if (reverse && *produced > 0 && ReversingRuns()) ReverseRun(units, *produced);
+    if (order == RunOrder::Drawn && *produced > 0 && ReversingRuns()) ReverseKeepingNumbers(units, *produced);
     return units;
 }
 
@@ -183,7 +255,7 @@
         // Widths add up unit by unit, so the chunks are measured in stored
         // order whatever the Reverse option does to the drawn run.
         int produced = 0;
-        WCHAR* units = ConvertRun(codes + taken, n, false, &produced);
+        WCHAR* units = ConvertRun(codes + taken, n, RunOrder::Stored, &produced);
         if (!units) {
             if (taken == 0) return -2;
             break;
@@ -246,7 +318,7 @@
 int DrawBookText(HDC dc, const uint8_t* codes, int32_t count, int x, int y, int w, int h)
 {
     int produced = 0;
-    WCHAR* units = ConvertRun(codes, count, true, &produced);
+    WCHAR* units = ConvertRun(codes, count, RunOrder::Drawn, &produced);
     if (!units) return -2;
     RECT box{x, y, x + w, y + h};
     DrawTextW(dc, units, produced, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
